The program view tests make their requests from a situation fixed to furnace 3. The refusals are tried with F3 only, and the captions are compared for just a few of the six program keys. A mix-up between furnaces or keys could pass unnoticed.

Please extend the tests so that sending, answering and refusing a request, as well as the captions, are checked for each of F1 to F6. Sending and answering should also run on all eight furnaces with the small and the large program area. The offline and transfer messages should be checked for each furnace number. Existing checks must stay as strict as they are.

The fixture's lage() builds one situation: index f is 2, ofen_nr is 3, and the three flags that allow a request are set. A test that takes it unchanged asks on behalf of furnace 3. The refusal test narrows things further, because it calls Speicher_Anfragen with key 3 and no other. These are sensible examples, but the behaviour they stand for is a rule over keys and furnaces, and the tests should state it as one.

The rule is written in the header of the program view. F1 to F6 ask for memory k, the job code is 100 + k, and the answer is 1100 + k or 0. The code goes to the selected furnace's job word, which is word 388 or 1088 depending on the program area, and the image receives the same code. Every part of that sentence contains a variable that a single fixed example cannot exercise.

A concrete slip shows the weakness. Suppose Speicher_Anfragen wrote to image index 2 regardless of the f it is given. With the present situation f is 2, so an expectation on bild(2, 388) is still met. With furnace 5 and F4 on the small area, the right result is one word sent to furnace 5, address 388, value 104, with bild(4, 388) equal to 104. The slip would leave that image word at 0 and put 104 in furnace 3's word, and the new test rejects both.

The captions have the same weakness. The present lines compare frei[0] with "Programm 1" and frei[5] with "Programm 6", and in English only index 2 with "program 3". If the fourth key were captioned "Programm 5" in German, these comparisons would still pass. Comparing all six in a loop makes index 3 expect "Programm 4", so that error fails. The old comparisons are contained in the loops, so no check is lost.

I introduce a small value type, Wunsch, that holds the furnace number, the key and the size of the area. It derives the job address, the job code, the answer and a readable name from these. A function lists every combination: two areas, eight furnaces and six keys, which makes 96 requests. An overload of lage() turns such a request into an allowed situation by starting from the existing one and replacing the index, the number and the load address. The parameterless lage() stays as it is, so the tests that use it keep their meaning.

Google Test's value-parameterised tests would be the other obvious tool. They would need a second fixture class derived from the present one and an instantiation, and they would report 96 separate tests for one rule. The refusal test in this file already loops over a vector of cases, so a loop fits better. The price is that a failure has to say which request it belongs to, and SCOPED_TRACE with the request's name provides that.

The main new test sends each request from a fresh state and a cleared image. It checks the one recorded word in full. Then it looks at words 388 and 1088 of all eight furnaces and expects the job code in exactly one of them and 0 in the other fifteen. Clearing the image first matters, because codes from earlier rounds of the loop would otherwise remain and blur that comparison. It also checks that View_Speicher_Neu names the key while View_Speicher is still 0, since the page should not change before the answer.

The same test then plays the controller's side. It feeds the job code, then the answers that belong to the five other keys, and the request has to stay pending through all of them. Only its own answer may count. For F4 this means that 1101, 1102, 1103, 1105 and 1106 change nothing, while 1104 is accepted. Afterwards View_Speicher must hold the key and View_Speicher_Neu must be 0.

The large area needs care at that point. According to the header, the request completes only after the name block has been read once more after the answer, and namen_marke is the count at the moment the answer is seen. I therefore let the counter move from 7 to 9 before the answer arrives. At 9 a small request completes and a large one must still wait, and at 10 the large one completes. A count remembered from the time of the request would finish too early at 9, so the moving counter tells the two readings apart.

A second test covers an answer left over from an earlier request for the same memory. Asking for memory 3 twice is the awkward case, because the old 1103 is also the correct answer to the new request. The header says the image's job word is overwritten with the job code for this very reason. The test presets the image with the answer, sends the request, and expects 103 in the image. It then passes the image's word to Anfrage_Schritt twice, and both steps must report the request as pending.

A third test uses F7 on the large area at the worst moment, when the answer has arrived but the name block has not been read again. Aktuell_Zeigen clears View_Speicher, View_Speicher_Neu and antwort_gelesen, so the answer seen again at count 8 must do nothing. The same key is then pressed again. Its answer at count 8 must wait, and count 9 completes it. If antwort_gelesen survived F7, the old mark of 7 would let the new request finish at 8. I do this for the six keys of furnace 3, since the furnace plays no part in these steps.

For the refusals I keep the table of cases and press all six keys in each case before the existing checks run. Those checks look at the recorded words, the image word preset to 1102, and both memory fields. Running them after the six calls means that a trace left by any key makes them fail, with no need to repeat them per key. The message check now uses the expected result in place of the returned one, and this is equivalent because each returned value has just been compared with it.

The status line gets its own short test over furnace numbers 1 to 8. A refused connection must read "Ofen n: Offline" and a waiting transfer must give the text for the queued block. The header promises an empty line otherwise, so I also check Gesendet and Nicht_Frei there. The umlaut byte sits in a string literal of its own, because the letter b after it would otherwise be taken as part of the hexadecimal escape.

The blank captions deserve one more comparison: the eighth key keeps its caption while a job is in progress, just as "aktuell" does, so I compare it with the free state. All of these expectations rest on the header's description or on checks that exist already, so the program should meet them as it stands. I leave out combinations the header does not settle, such as which refusal wins when the furnace is offline and a block is also queued. Fixing that order in a test would invent a rule.

@@ -4,12 +4,14 @@
  * test::Prog_Welt, and a fake word sender that records what it sends unless senden_gelingt is
  * false. Speicher_Anfragen checks the situation in Anfrage_Lage, sends one word and writes it into
  * the image. Anfrage_Schritt is then called with the job word read back from the controller, and
- * returns true for as long as the request is pending.
+ * returns true for as long as the request is pending. What holds for any request is checked with each
+ * of the keys F1 to F6 on every furnace, once with the small and once with the large program area.
  */
 #include "programs/prog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "programs/prog_fixture.h"
@@ -22,6 +24,31 @@
     int ofen_nr, wort;
     std::int16_t wert;
 };
+
+// One request a user can make: furnace number, key 1..6 and the size of the furnace's program area.
+struct Wunsch {
+    int ofen_nr, taste;
+    bool gross;
+
+    std::int16_t adresse() const { return gross ? 1088 : 388; }
+    std::int16_t auftrag() const { return static_cast<std::int16_t>(100 + taste); }
+    std::int16_t antwort() const { return static_cast<std::int16_t>(1100 + taste); }
+    std::string name() const {
+        return "furnace " + std::to_string(ofen_nr) + ", F" + std::to_string(taste) +
+               (gross ? ", large area" : ", small area");
+    }
+};
+
+// Each key of each furnace, with both sizes of the program area.
+std::vector<Wunsch> alle_wuensche() {
+    std::vector<Wunsch> liste;
+    for (const bool gross : {false, true}) {
+        for (int n = 1; n <= kOefen; ++n) {
+            for (int k = 1; k <= 6; ++k) liste.push_back({n, k, gross});
+        }
+    }
+    return liste;
+}
 
 class SpeicherAnfrage : public ::testing::Test, protected test::Prog_Welt {
 protected:
@@ -41,6 +68,14 @@
         l.f = 2;
         l.ofen_nr = 3;
         l.lade_frei = l.online = l.outbox_leer = true;
+        return l;
+    }
+    // The same for the furnace and the program area of a given request.
+    Anfrage_Lage lage(const Wunsch& w) const {
+        Anfrage_Lage l = lage();
+        l.f = w.ofen_nr - 1;
+        l.ofen_nr = w.ofen_nr;
+        l.lade_adresse = w.adresse();
         return l;
     }
 };
@@ -77,15 +112,28 @@
         gesendet.clear();
         // The image word is preset so that any write by a refused request would show.
         bild(2, 388) = 1102;
-        const Anfrage_Ergebnis e = Speicher_Anfragen(zustand, 3, l, bild, senden);
-        EXPECT_EQ(e, fall.erwartet) << fall.name;
+        // The checks after the loop see what all six keys did, so a trace left by any of them shows.
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(Speicher_Anfragen(zustand, k, l, bild, senden), fall.erwartet) << fall.name << ", F" << k;
+        }
         EXPECT_TRUE(gesendet.empty()) << fall.name;
         EXPECT_EQ(bild(2, 388), 1102) << fall.name;
         EXPECT_EQ(zustand.View_Speicher_Neu, 0) << fall.name;
         EXPECT_EQ(zustand.View_Speicher, 2) << fall.name;
         // The message takes the furnace number from the changed situation, so clearing the
         // selection reports furnace 0. A job in progress gives an empty message.
-        EXPECT_EQ(Anfrage_Meldung(g, e, l.ofen_nr), fall.meldung) << fall.name;
+        EXPECT_EQ(Anfrage_Meldung(g, fall.erwartet, l.ofen_nr), fall.meldung) << fall.name;
+    }
+}
+
+TEST_F(SpeicherAnfrage, MessagesNameTheFurnaceThatWasAsked) {
+    for (int n = 1; n <= kOefen; ++n) {
+        const std::string ofen = "Ofen " + std::to_string(n) + ": ";
+        EXPECT_EQ(Anfrage_Meldung(g, Anfrage_Ergebnis::Nicht_Verbunden, n), ofen + "Offline");
+        EXPECT_EQ(Anfrage_Meldung(g, Anfrage_Ergebnis::Auftrag_Wartet, n), ofen + "\xDC" + "bertrage");
+        // A request that was sent and a key without caption have nothing to report.
+        EXPECT_EQ(Anfrage_Meldung(g, Anfrage_Ergebnis::Gesendet, n), "") << n;
+        EXPECT_EQ(Anfrage_Meldung(g, Anfrage_Ergebnis::Nicht_Frei, n), "") << n;
     }
 }
 
@@ -125,6 +173,77 @@
     Aktuell_Zeigen(z);
     EXPECT_FALSE(Anfrage_Schritt(z, 1101, false, 0));
     EXPECT_EQ(z.View_Speicher, 0);
+}
+
+TEST_F(SpeicherAnfrage, EachKeyAsksItsOwnFurnaceAndTakesOnlyItsOwnAnswer) {
+    for (const Wunsch& w : alle_wuensche()) {
+        SCOPED_TRACE(w.name());
+        Anfrage_Zustand zustand;
+        bild = SPS_Abbild();
+        gesendet.clear();
+        ASSERT_EQ(Speicher_Anfragen(zustand, w.taste, lage(w), bild, senden), Anfrage_Ergebnis::Gesendet);
+        ASSERT_EQ(gesendet.size(), 1u);
+        EXPECT_EQ(gesendet[0].ofen_nr, w.ofen_nr);
+        EXPECT_EQ(gesendet[0].wort, w.adresse());
+        EXPECT_EQ(gesendet[0].wert, w.auftrag());
+        // Of all the job words in the image only the one asked for holds the code.
+        for (int f = 0; f < kOefen; ++f) {
+            for (const int adr : {388, 1088}) {
+                const bool ziel = f == w.ofen_nr - 1 && adr == w.adresse();
+                EXPECT_EQ(bild(f, adr), ziel ? w.auftrag() : 0) << "index " << f << ", word " << adr;
+            }
+        }
+        EXPECT_EQ(zustand.View_Speicher_Neu, w.taste);
+
+        // Neither the job code itself nor an answer to another key completes the request.
+        EXPECT_TRUE(Anfrage_Schritt(zustand, w.auftrag(), w.gross, 7));
+        for (int k = 1; k <= 6; ++k) {
+            if (k == w.taste) continue;
+            EXPECT_TRUE(Anfrage_Schritt(zustand, static_cast<std::int16_t>(1100 + k), w.gross, 8)) << k;
+        }
+        EXPECT_EQ(zustand.View_Speicher, 0) << "the page changes only with the answer";
+        // The name block was read since the request, but not since the answer: the large area still waits.
+        EXPECT_EQ(Anfrage_Schritt(zustand, w.antwort(), w.gross, 9), w.gross);
+        if (w.gross) {
+            EXPECT_EQ(zustand.View_Speicher, 0);
+            EXPECT_FALSE(Anfrage_Schritt(zustand, w.antwort(), true, 10));
+        }
+        EXPECT_EQ(zustand.View_Speicher, w.taste);
+        EXPECT_EQ(zustand.View_Speicher_Neu, 0);
+    }
+}
+
+// Asking twice for the same memory: the old answer in the image would fit the new request, too.
+TEST_F(SpeicherAnfrage, AnAnswerHeldInTheImageDoesNotCompleteANewRequest) {
+    for (const Wunsch& w : alle_wuensche()) {
+        SCOPED_TRACE(w.name());
+        Anfrage_Zustand zustand;
+        std::int16_t& job = bild(w.ofen_nr - 1, w.adresse());
+        job = w.antwort();
+        ASSERT_EQ(Speicher_Anfragen(zustand, w.taste, lage(w), bild, senden), Anfrage_Ergebnis::Gesendet);
+        EXPECT_EQ(job, w.auftrag());
+        EXPECT_TRUE(Anfrage_Schritt(zustand, job, w.gross, 7));
+        EXPECT_TRUE(Anfrage_Schritt(zustand, job, w.gross, 8));
+        EXPECT_EQ(zustand.View_Speicher, 0);
+    }
+}
+
+// F7 comes between the answer and the read of the name block; the next request must not profit from either.
+TEST_F(SpeicherAnfrage, ARequestAfterF7WaitsForItsOwnNameBlock) {
+    for (int k = 1; k <= 6; ++k) {
+        const Wunsch w{3, k, true};
+        SCOPED_TRACE(w.name());
+        Anfrage_Zustand zustand;
+        ASSERT_EQ(Speicher_Anfragen(zustand, k, lage(w), bild, senden), Anfrage_Ergebnis::Gesendet);
+        EXPECT_TRUE(Anfrage_Schritt(zustand, w.antwort(), true, 7));
+        Aktuell_Zeigen(zustand);
+        EXPECT_FALSE(Anfrage_Schritt(zustand, w.antwort(), true, 8));
+        EXPECT_EQ(zustand.View_Speicher, 0);
+        ASSERT_EQ(Speicher_Anfragen(zustand, k, lage(w), bild, senden), Anfrage_Ergebnis::Gesendet);
+        EXPECT_TRUE(Anfrage_Schritt(zustand, w.antwort(), true, 8));
+        EXPECT_FALSE(Anfrage_Schritt(zustand, w.antwort(), true, 9));
+        EXPECT_EQ(zustand.View_Speicher, k);
+    }
 }
 
 TEST_F(SpeicherAnfrage, LargeAreaWaitsForTheNameBlockReadAfterTheAnswer) {
@@ -179,10 +298,11 @@
 
 TEST_F(SpeicherAnfrage, CaptionsFollowTheJobWord) {
     // Passing true captions keys 1 to 6 with program numbers; passing false blanks those six. Key
-    // 7 keeps its caption in both cases.
+    // 7 and key 8 keep their captions in both cases.
     const auto frei = ProgView_Tasten(g, true);
-    EXPECT_EQ(frei[0], "Programm 1");
-    EXPECT_EQ(frei[5], "Programm 6");
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(frei[static_cast<std::size_t>(k - 1)], "Programm " + std::to_string(k));
+    }
     EXPECT_EQ(frei[6], "aktuell");
     EXPECT_EQ(frei[7],
               "zur\xFC"
@@ -190,9 +310,13 @@
     const auto belegt = ProgView_Tasten(g, false);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(belegt[static_cast<std::size_t>(k)], "") << k;
     EXPECT_EQ(belegt[6], "aktuell");
+    EXPECT_EQ(belegt[7], frei[7]);
     // Language 1 switches the captions to English.
     g.Sprache = 1;
-    EXPECT_EQ(ProgView_Tasten(g, true)[2], "program 3");
+    const auto englisch = ProgView_Tasten(g, true);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(englisch[static_cast<std::size_t>(k - 1)], "program " + std::to_string(k));
+    }
 }
 
 }  // namespace
